When several runs of one graph are in flight on the same in-order queue, a new run is enqueued with no wait of its own and relies on the queue for its order. That is not safe once the latest run fails. A failed run can end while an older run is still held back by a user event, and the new run may then start before that older run and share its buffers. A new run should come after every earlier run of the graph here too, as it does across queues. A queue whose only run in flight is the graph's last should need no extra wait.

Two runs of one graph must never overlap, because they share the graph's intermediate buffers. When a run begins, the code drops the oldest ended runs and then decides between two ways of ordering the new one. Either the queue gives the order and no wait events are returned, or a search from the newest run yields the open events to wait for.

The choice rests on `allOnThisQueue`. It is true when events are kept, the last run's queue is the queue given now, and the oldest kept run is not older than `queueSince`. If that queue is also in-order, the function returns `CL_SUCCESS` at once, with `*earlier` still NULL and the count still 0. The states of the runs in between are not looked at.

That contradicts what the search knows about failures. When all output launches of a run have failed, the search does not stop there but goes on to the run before it, because a failed command can end while older work is still held back for a user event. The shortcut assumes the opposite, namely that the queue's order survives such a failure. The public description of enqueue promises that the next run still waits for the older runs, and on this path the graph does nothing itself to keep that promise.

Take an in-order queue and two runs, numbered 0 and 1, with one output launch each. Run 0 waits for a user event that is not set yet, and run 1 waited for an event that failed, so run 1 has ended. Run 0 is open, so neither run is dropped as oldest, and `eventRuns` holds 0 and 1. With `queueSince` 0 and the same queue, the present condition holds and run 2 gets zero events. If the runtime has already retired the failed command, nothing certain holds run 2 behind run 0. Once the user event is set, the two can write the same buffers.

Enqueued from another queue, the same state is handled properly. The search sees run 1 failed, forgets it, finds run 0 open and returns its event. So the right rule exists already, and the in-order path leaves it too early.

The queue is enough in one situation: the only run not seen ended is the graph's last run, and it is on this queue. If that run fails early, there is no older run left for the new one to overtake. As soon as an older run is in flight as well, the newest one can fail and end ahead of it, so I want the explicit wait there.

I considered keeping the shortcut and adding a check for a failed run among the kept ones. That leaves a race, since the run can look open during the check and fail before the new launches are enqueued. With an event in the wait list the outcome no longer depends on that moment. Either the event completes, which means everything before it has ended, or it fails and the new run fails with it.

Counting the kept events, or checking that they all belong to one run, would also be wrong. In the example the search forgets run 1 and leaves only run 0. If run 2 then enqueues nothing, a later attempt would see a single kept run and trust the queue again. Comparing numbers avoids this: `eventRuns[0] + 1` must equal `nextRun`. In the example that is 1 against 2, so the wait is used, however many events have been forgotten.

This test needs only `queue`, `eventRuns` and `nextRun`. Since `queue` is the last run's queue, the single remaining run is on it by definition, and `queueSince` is not needed for the decision any more. I leave the field itself alone, because the record is declared for other files too. The in-order query comes last in the condition, so it is made only when the cheaper comparisons hold.

With the new lines, run 2 in the example goes to the search. At `end` 2 it finds run 1 failed and forgets it, and at `end` 1 it finds run 0 open and stops. After compaction `eventCount` is 1, and the new run receives one event, that of run 0. If instead run 0 is the only run so far, 0 + 1 equals `nextRun` 1, and an in-order queue still gets no events.

Pipelined use of one queue now goes through the search regularly, and that makes the size of the wait array matter. At present it gets `eventCount` entries, although the search stops at the first run with an open event. With 100 open runs of two output launches each, that is 200 entries for two events. After the search has compacted the record, the events wanted are simply those of the newest run kept, so I count these and allocate two entries.

For that the search only forgets and no longer fills an array. When it stops at an open run, that run's remaining events are the ones it saw open. When it stops at a run with a completed launch and nothing open, every older run is forgotten too and nothing remains. In that case no array is allocated, and the caller gets NULL and 0. The walk back to a run's first event is needed in both places, so it becomes a small helper.

If the allocation fails, the status is still `CL_OUT_OF_HOST_MEMORY`, and by then the search has dropped nothing but events it saw ended and those of runs older than one with a completed launch. The open ones stay in the record for the next attempt. The events handed out remain the graph's own references, as before, so nothing has to be retained or released for them. What a caller can notice is that a run on an in-order queue with several runs in flight now carries explicit waits. If the run it waits for fails, it fails as well, which is already the documented behaviour behind a failure on such a queue.

A test should hold run 0 with a user event, let run 1 fail through its own wait event, and enqueue run 2 on the same in-order queue. Run 2 must not complete before the user event is set, and after that both run 0 and run 2 must produce correct outputs. A second case should repeat this with a run in between that is refused before it enqueues anything. A third should check that a long backlog of open runs yields only the newest run's output events, and that a single run in flight on its in-order queue yields none.

@@ -17,8 +17,16 @@
  * the work ahead of it has ended, but not after work held back for a user event not set
  * yet, which runs later. Past such runs the new run waits for the next earlier one, and
  * so on; a run with a completed output launch ends the search (everything before it
- * ended). On the in-order queue of every run not seen ended the queue itself gives the
- * order.
+ * ended).
+ *
+ * An in-order queue gives the order itself in one case: when the only run not seen ended
+ * is the graph's last one, and on that queue. With an older run in flight too, the
+ * queue is not enough: the last run may fail, and end, while the older one is still held
+ * back for a user event, and what is enqueued after that failure may start before the
+ * older run does. The new run then waits as it would on any other queue. Looking for a
+ * failed run first would not do, as one may fail between the look and the enqueue. The
+ * runs' numbers tell the case, not how many runs are kept: the search forgets a failed
+ * run, and the older one behind it may then be the only one left.
  *
  * The graph keeps the output launches' events of every earlier run (of a run whose
  * enqueue stopped part way, every launch's) until it has seen them end: the oldest are
@@ -48,6 +56,15 @@
                               NULL) != CL_SUCCESS)
         return 0;
     return (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0;
+}
+
+/* Whether queue itself starts a new run after every earlier one: it runs in order, and
+ * the graph's last run, enqueued on it, is the only one not seen ended (see the top of
+ * the file). At least one event is kept. */
+static int queueGivesOrder(const KernelGraphRuns *runs, cl_command_queue queue)
+{
+    return runs->queue == queue && runs->eventRuns[0] + 1 == runs->nextRun &&
+           queueRunsInOrder(queue);
 }
 
 /* Closes the gaps that forget left in events. */
@@ -86,21 +103,29 @@
     }
 }
 
-/* The search from the newest run (see the top of the file): gives the open output events
- * to wait for in earlier[0..*count), and forgets the ended ones it meets. */
-static void searchFromNewest(KernelGraphRuns *runs, cl_event *earlier, cl_uint *count)
-{
-    cl_uint n = 0;
+/* The index of the first event of the run whose last event is just before end; 0 when
+ * end is 0. */
+static uint32_t runStart(const KernelGraphRuns *runs, uint32_t end)
+{
+    uint32_t start = end;
+    while (start > 0 && runs->eventRuns[start - 1] == runs->eventRuns[end - 1])
+        start--;
+    return start;
+}
+
+/* The search from the newest run (see the top of the file): forgets the ended events it
+ * meets, and every earlier run once it meets a completed one. Afterwards the newest run
+ * kept is the one to wait for, with just the events seen open, or no run is kept and
+ * there is nothing to wait for. */
+static void searchFromNewest(KernelGraphRuns *runs)
+{
     uint32_t end = runs->eventCount;
     while (end > 0) {
-        uint32_t start = end;
-        while (start > 0 && runs->eventRuns[start - 1] == runs->eventRuns[end - 1])
-            start--;
+        uint32_t start = runStart(runs, end);
         int open = 0, completed = 0;
         for (uint32_t e = start; e < end; e++) {
             enum EventState state = eventState(runs->events[e]);
             if (state == EVENT_OPEN) {
-                earlier[n++] = runs->events[e];
                 open = 1;
             } else {
                 completed |= state == EVENT_COMPLETED;
@@ -115,7 +140,26 @@
             break;
         end = start;
     }
-    *count = n;
+    compact(runs);
+}
+
+/* Gives the events of the newest run kept in (*earlier)[0..*count), or leaves both as
+ * they are when no run is kept. The array has room for that one run only, however many
+ * are in flight. */
+static int waitForNewest(const KernelGraphRuns *runs, cl_event **earlier, cl_uint *count)
+{
+    const uint32_t end = runs->eventCount;
+    const uint32_t start = runStart(runs, end);
+    if (start == end)
+        return CL_SUCCESS;
+    cl_event *events = ksxtenraCalloc(end - start, sizeof *events);
+    if (events == NULL)
+        return CL_OUT_OF_HOST_MEMORY;
+    for (uint32_t e = start; e < end; e++)
+        events[e - start] = runs->events[e];
+    *earlier = events;
+    *count = end - start;
+    return CL_SUCCESS;
 }
 
 /* Room for one more run's output events, so that a run once enqueued is always kept. */
@@ -147,16 +191,10 @@
         return status;
     forgetEndedOldest(runs);
     compact(runs);
-    const int allOnThisQueue = runs->eventCount > 0 && runs->queue == queue &&
-                               runs->eventRuns[0] >= runs->queueSince;
-    if (runs->eventCount == 0 || (allOnThisQueue && queueRunsInOrder(queue)))
+    if (runs->eventCount == 0 || queueGivesOrder(runs, queue))
         return CL_SUCCESS;
-    *earlier = ksxtenraCalloc(runs->eventCount, sizeof **earlier);
-    if (*earlier == NULL)
-        return CL_OUT_OF_HOST_MEMORY;
-    searchFromNewest(runs, *earlier, count);
-    compact(runs);
-    return CL_SUCCESS;
+    searchFromNewest(runs);
+    return waitForNewest(runs, earlier, count);
 }
 
 int ksxtenraRunBegin(KernelGraph *graph, cl_command_queue queue, cl_event **earlier,
